The gas transmittance tests multiply the sun's-path factors one term at a time with gasSunFactor. gas_transmittances.hpp also offers the route meant for a whole pass: terms of many wavelengths in one array, sorted by kind with sortGasTerms, evaluated from gasSunArgument, and ozone through ozoneSunExponent. None of these three functions is tested, so a misfiled term or a wrong exponent would go unnoticed. The tests should show that this route gives the same transmittances, for single gases, gases with a pollution layer, ozone, and several wavelengths together. Existing checks must stay as they are.

The helper that the gas tests rely on compiles the terms of one wavelength and multiplies them in a loop, calling gasSunFactor for each one. That is a legitimate way to form tMixedGas and tTraceGas, and the hand-computed values in the tests pin it well. It is not the only way the header offers, though.

The header describes a second route for a whole case. The terms of all wavelengths stand in one array, sortGasTerms splits their indices into double, single and layer terms, and each kind is evaluated in its own loop from gasSunArgument. Ozone has its counterpart in ozoneSunExponent, which gives an exponent where there is no layer and the path is not opaque. The tests call none of these three functions, although they exist precisely to be interchangeable with the term-by-term form.

The failure I worry about is a quiet one. If a term were listed under the wrong kind, its factor would lose its rounding or its pollution layer, and the result would still look like a reasonable transmittance. If a term were listed under no kind, a gas would simply vanish from the spectrum. No check on gasSunFactor alone can reveal either mistake.

I therefore want a second helper, sweepSunProducts, that takes the depths of several wavelengths, compiles them into one array, sorts the terms and fills a vector of factors kind by kind. It then forms the products of each wavelength from firstTerm, mixedCount and termCount. A companion, expectSweepAgrees, compares those products with what computeGasTransmittances gives for each wavelength on its own. I keep computeGasTransmittances as the reference, because the tabulated values already rest on it.

The alternative is to switch computeGasTransmittances itself to the sweep. That would exercise the new route in more places, but it would take gasSunFactor out of the tests and merely move the gap. Keeping both forms side by side lets each one check the other, and I add a short comment at the product loop to say which form it is.

The factor vector starts as NaN rather than 1 or 0. A factor of 1 would hide a forgotten term as a gas that does not absorb, and 0 could be mistaken for an underflow. NaN spreads through the product and fails any comparison, so a term that no kind lists cannot pass.

For layer terms the sweep rounds the gas's own exponential and the layer's exponential to single precision, multiplies them and limits the result to 1. The limit matters in the existing NO2 test, where a negative pollutionIncrement makes the layer cleaner than the standard column and the expected tTraceGas is exactly 1.0. I run the agreement check there as well as on the ordinary positive layer, whose expected value is 0.94895899.

The single-gas table is the natural place to hold the sweep to hand-computed numbers instead of only to the other route. For CO with depth 0.5 and mass 1.4, the tabulated factor is 0.49658530950546265, which is exp(-0.7) rounded to single precision. Today only gasSunFactor is held to that value; afterwards the swept factor must match it too, and the other product must stay 1.0.

Pollution layers deserve a table of their own, because nine of the gas rows in the header carry a layer while the layer test that follows a gas through to its transmittance is written for NO2. I give each gas a depth of 0.5 and a layer depth of 0.2. For CO the sun's path should then be exp(-0.7) times exp(-0.2 x 3.0), about 0.4966 times 0.5488, or 0.2725. The diffuse path uses 1.66 for both parts and gives exp(-1.162), about 0.3129. The masses are written out in the table rather than read from kSunPathGasRows, so that a wrong mass in a row shows up.

For ozone I check both the return value and the exponent. At 344.5 nm without a layer, tauOzone is about 3.2232 and massOzone is 2.2, so the exponent is about -7.091 and its exponential must reproduce the tabulated 0.0008325. With an ozone column of 15 the optical path is about 354.6, above the limit of 99, so ozoneSunExponent has to return false and leave the wavelength to sunPathOzone. In the infrared I check both answers: false with the 0.005 layer under gasMode 0, and true for the same columns under gasMode 1, where no layer is formed.

Compiling several wavelengths together is where index mistakes would appear. I use one wavelength with O2 and NO2, one with no absorption, and one where all 17 gases absorb. The last one must start at term 2, hold 7 mixed gases out of 17 terms, and follow kSunPathGasRows in order, mass, precision and depth. The empty wavelength in the middle must contribute nothing; I check its termCount only, since its firstTerm has no meaning to a reader of the array.

The same three wavelengths give a countable sort. The full wavelength has three double gases, O2, O4 and CO2, and I give layers to CO and NO2 only, which leaves 12 plain single-precision terms. Adding O2 and NO2 of the first wavelength makes 4 double, 13 single and 2 layer terms, 19 in all. Each index must appear exactly once, under the kind that its single and layer flags call for.

Tolerances need some care. The swept products are compared in single precision, because most factors carry single-precision rounding and a layer term multiplies two rounded numbers. The single-gas table keeps the stricter EXPECT_DOUBLE_EQ, since both sides there are one rounded exponential, or one double exponential for O2, O4 and CO2. For ozone I reuse the absolute tolerances already in use, 1e-15 for the transmittance and 1e-12 for the depth.

Nothing in the program itself changes, and the present expectations all stay in place. The additional includes cover std::min, the fixed-width and size types, and the NaN. The expectations on the sorting functions come from what the header states about them, so a failure there would point to a real disagreement between the two routes or between the code and its description.

@@ -1,6 +1,10 @@
 #include "atmosphere/gas_transmittances.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,7 @@
     std::vector<GasSunTerm> terms;
     const GasSunPath path = compileSunPath(d, terms);
     const GasMasses masses = gasMasses(sun);
+    // One term at a time; sweepSunProducts below goes kind by kind.
     double products[2] = {1, 1};
     for (std::uint8_t k = 0; k < path.termCount; ++k) {
         products[k < path.mixedCount ? 0 : 1] *= gasSunFactor(terms[path.firstTerm + k], masses);
@@ -60,6 +65,67 @@
     singlePrecisionDepths(products, masses.rayleigh, depths, doubt, 2);
     p.tauMixedGas = depths[0];
     p.tauTraceGas = depths[1];
+}
+
+// The sun's-path products of several wavelengths as a case sweeps them: the
+// terms of all wavelengths in one array, the factors of each kind in a loop
+// of their own, then the products in the order of the rows.
+struct SunProducts {
+    double mixed = 1;
+    double trace = 1;
+};
+std::vector<SunProducts> sweepSunProducts(const std::vector<GasOpticalDepths>& pass, const SunGeometry& sun) {
+    std::vector<GasSunTerm> terms;
+    std::vector<GasSunPath> paths;
+    for (const GasOpticalDepths& d : pass) paths.push_back(compileSunPath(d, terms));
+    const GasMasses masses = gasMasses(sun);
+    const GasTermKinds kinds = sortGasTerms(terms);
+    // A term that no kind lists stays NaN and spoils its product.
+    std::vector<double> factors(terms.size(), std::numeric_limits<double>::quiet_NaN());
+    for (const std::uint32_t i : kinds.doubleTerms) factors[i] = std::exp(gasSunArgument(terms[i], masses));
+    for (const std::uint32_t i : kinds.singleTerms) {
+        factors[i] = static_cast<float>(std::exp(gasSunArgument(terms[i], masses)));
+    }
+    for (const std::uint32_t i : kinds.layerTerms) {
+        const float own = static_cast<float>(std::exp(gasSunArgument(terms[i], masses)));
+        const double layerExponent = gasSunExponent<ScalarLane>(terms[i].layerDepth, masses.pollution);
+        factors[i] = std::min(own * static_cast<float>(std::exp(layerExponent)), 1.0f);
+    }
+    std::vector<SunProducts> products;
+    for (const GasSunPath& path : paths) {
+        SunProducts s;
+        for (std::uint8_t k = 0; k < path.termCount; ++k) {
+            (k < path.mixedCount ? s.mixed : s.trace) *= factors[path.firstTerm + k];
+        }
+        products.push_back(s);
+    }
+    return products;
+}
+
+// The sweep gives each wavelength what it gets on its own, term by term.
+void expectSweepAgrees(const std::vector<GasOpticalDepths>& pass, const SunGeometry& sun) {
+    const std::vector<SunProducts> swept = sweepSunProducts(pass, sun);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        SpectralPoint p;
+        computeGasTransmittances(pass[i], sun, p);
+        EXPECT_FLOAT_EQ(static_cast<float>(swept[i].mixed), static_cast<float>(p.tMixedGas)) << "wavelength " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(swept[i].trace), static_cast<float>(p.tTraceGas)) << "wavelength " << i;
+    }
+}
+
+// Where `swept`, the ozone exponent stands for tOzone; elsewhere the
+// wavelength is refused and left to sunPathOzone.
+void expectOzoneExponent(const GasOpticalDepths& d, const SunGeometry& sun, bool swept) {
+    std::vector<GasSunTerm> terms;
+    const GasSunPath path = compileSunPath(d, terms);
+    const GasMasses masses = gasMasses(sun);
+    double exponent = 0;
+    double tauOzone = 0;
+    ASSERT_EQ(ozoneSunExponent(path, masses, exponent, tauOzone), swept);
+    if (!swept) return;
+    const SunPathOzone alone = sunPathOzone(path, masses);
+    EXPECT_NEAR(std::exp(exponent), alone.tOzone, 1e-15);
+    EXPECT_NEAR(tauOzone, alone.tauOzone, 1e-12);
 }
 
 TEST(GasTransmittances, EachGasTakesItsOwnMass) {
@@ -103,6 +169,9 @@
         EXPECT_DOUBLE_EQ(diffusePath, c.diffuse) << c.gas;
         EXPECT_EQ(c.mixed ? p.tTraceGas : p.tMixedGas, 1.0) << c.gas;
         EXPECT_EQ(p.tOzone, 1.0) << c.gas;
+        const SunProducts swept = sweepSunProducts({d}, sun)[0];
+        EXPECT_DOUBLE_EQ(c.mixed ? swept.mixed : swept.trace, c.sun) << c.gas;
+        EXPECT_EQ(c.mixed ? swept.trace : swept.mixed, 1.0) << c.gas;
     }
 }
 
@@ -161,12 +230,16 @@
     // exp(-d 1.8) exp(-dl 3.0) and exp(-d 1.66) exp(-dl 1.66).
     EXPECT_FLOAT_EQ(static_cast<float>(p.tTraceGas), 0.94895899f);
     EXPECT_FLOAT_EQ(static_cast<float>(p.tTraceGasDiffuse), 0.97038078f);
+    expectSweepAgrees({d}, distinctMasses());
 
     // A cleaner layer than standard: the product is limited to 1.
     g.pollutionIncrement[static_cast<std::size_t>(Pollutant::NO2)] = -0.01f;
     computeGasTransmittances(gasOpticalDepths(400, r, site(), g, 0), distinctMasses(), p);
     EXPECT_EQ(p.tTraceGas, 1.0);
     EXPECT_EQ(p.tTraceGasDiffuse, 1.0);
+
+    // The sweep meets the same limit.
+    expectSweepAgrees({gasOpticalDepths(400, r, site(), g, 0)}, distinctMasses());
 
     // gasMode other than 0: the increments add no absorption.
     EXPECT_FALSE(gasOpticalDepths(400, r, site(), g, 2).no2Layer.present);
@@ -174,6 +247,41 @@
     r.no2.matched = false;
     computeGasTransmittances(gasOpticalDepths(400, r, site(), g, 0), distinctMasses(), p);
     EXPECT_EQ(p.tTraceGas, 1.0);
+}
+
+TEST(GasTransmittances, EachLayerIsCrossedWithThePollutionMass) {
+    struct Case {
+        const char* gas;
+        float GasOpticalDepths::*depth;
+        LayerDepth GasOpticalDepths::*layer;
+        double mass;  // of the gas itself
+        bool mixed;
+    };
+    const Case cases[] = {
+        {"CO", &GasOpticalDepths::co, &GasOpticalDepths::coLayer, 1.4, true},
+        {"CH4", &GasOpticalDepths::ch4, &GasOpticalDepths::ch4Layer, 1.6, true},
+        {"NO", &GasOpticalDepths::no, &GasOpticalDepths::noLayer, 1.7, false},
+        {"NO2", &GasOpticalDepths::no2, &GasOpticalDepths::no2Layer, 1.8, false},
+        {"NO3", &GasOpticalDepths::no3, &GasOpticalDepths::no3Layer, 1.8, false},
+        {"HNO3", &GasOpticalDepths::hno3, &GasOpticalDepths::hno3Layer, 1.9, false},
+        {"SO2", &GasOpticalDepths::so2, &GasOpticalDepths::so2Layer, 2.0, false},
+        {"CH2O", &GasOpticalDepths::ch2o, &GasOpticalDepths::ch2oLayer, 1.3, false},
+        {"HNO2", &GasOpticalDepths::hno2, &GasOpticalDepths::hno2Layer, 1.9, false},
+    };
+    const SunGeometry sun = distinctMasses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gas);
+        GasOpticalDepths d;
+        d.*c.depth = 0.5f;
+        d.*c.layer = {true, 0.2f};
+        SpectralPoint p;
+        computeGasTransmittances(d, sun, p);
+        const double sunPath = c.mixed ? p.tMixedGas : p.tTraceGas;
+        const double diffusePath = c.mixed ? p.tMixedGasDiffuse : p.tTraceGasDiffuse;
+        EXPECT_FLOAT_EQ(static_cast<float>(sunPath), static_cast<float>(std::exp(-0.5 * c.mass - 0.2 * 3.0)));
+        EXPECT_FLOAT_EQ(static_cast<float>(diffusePath), static_cast<float>(std::exp(-(0.5 + 0.2) * 1.66)));
+        expectSweepAgrees({d}, sun);
+    }
 }
 
 TEST(GasTransmittances, RecordValuesAtOrBelowZeroMeanNoAbsorptionWhereTested) {
@@ -217,6 +325,7 @@
     computeGasTransmittances(gasOpticalDepths(344.5f, r, site(), g, 1), sun, p);
     EXPECT_NEAR(p.tauOzone, 3.223213094660764, 1e-12);
     EXPECT_NEAR(p.tOzone, 0.0008325069715184038, 1e-15);
+    expectOzoneExponent(gasOpticalDepths(344.5f, r, site(), g, 1), sun, true);
 
     // A layer of 0.005 atm-cm at 288.15 K adds its depth and its absorption along massPollution.
     g.pollutionIncrement[static_cast<std::size_t>(Pollutant::O3)] = 0.005f;
@@ -237,6 +346,7 @@
     thick.ozoneColumn = 15.0f;  // 15 x 10.744 x 2.2 = 354.6
     computeGasTransmittances(gasOpticalDepths(344.5f, r, thick, g, 1), sun, p);
     EXPECT_EQ(p.tOzone, 0.0);
+    expectOzoneExponent(gasOpticalDepths(344.5f, r, thick, g, 1), sun, false);
 }
 
 TEST(GasTransmittances, OzoneInfraredEntersTheTransmittanceOnly) {
@@ -253,6 +363,10 @@
     computeGasTransmittances(gasOpticalDepths(2500, r, site(), g, 0), sun, p);
     EXPECT_NEAR(p.tOzone, 0.986590715524595, 1e-15);
     EXPECT_NEAR(p.tauOzone, 9.999999776482583e-05, 1e-18);  // Δu k
+
+    // An exponent alone cannot hold the layer; gasMode 1 has none.
+    expectOzoneExponent(gasOpticalDepths(2500, r, site(), g, 0), sun, false);
+    expectOzoneExponent(gasOpticalDepths(2500, r, site(), g, 1), sun, true);
 }
 
 TEST(GasTransmittances, OzoneOnTheSunsPathWhereABandOrALayerIs) {
@@ -296,6 +410,84 @@
     EXPECT_FLOAT_EQ(gasOpticalDepths(3960, ir, site(), g, 1).so2, 0.7f * 1e-4f);
 }
 
+// Three wavelengths: O2 and NO2 alone, no absorption, and every gas of the
+// rows with a depth of its own, CO and NO2 with a pollution layer.
+std::vector<GasOpticalDepths> threeWavelengths() {
+    GasOpticalDepths few;
+    few.o2 = 0.5;
+    few.no2 = 0.5f;
+    GasOpticalDepths every;
+    every.o2 = 0.01;
+    every.o4 = 0.02;
+    every.n2 = 0.03f;
+    every.n2o = 0.04f;
+    every.co = 0.05f;
+    every.co2 = 0.06;
+    every.ch4 = 0.07f;
+    every.no = 0.08f;
+    every.no2 = 0.09f;
+    every.no3 = 0.10f;
+    every.hno3 = 0.11f;
+    every.so2 = 0.12f;
+    every.nh3 = 0.13f;
+    every.bro = 0.14f;
+    every.ch2o = 0.15f;
+    every.hno2 = 0.16f;
+    every.clno3 = 0.17f;
+    every.coLayer = {true, 0.05f};
+    every.no2Layer = {true, 0.02f};
+    return {few, GasOpticalDepths{}, every};
+}
+
+TEST(GasTransmittances, TermsOfAPassStandInOneArrayInTheOrderOfTheRows) {
+    const std::vector<GasOpticalDepths> pass = threeWavelengths();
+    std::vector<GasSunTerm> terms;
+    const GasSunPath few = compileSunPath(pass[0], terms);
+    const GasSunPath none = compileSunPath(pass[1], terms);
+    const GasSunPath every = compileSunPath(pass[2], terms);
+    EXPECT_EQ(few.firstTerm, 0u);
+    EXPECT_EQ(few.mixedCount, 1);
+    EXPECT_EQ(few.termCount, 2);
+    EXPECT_EQ(none.termCount, 0);
+    EXPECT_EQ(every.firstTerm, 2u);
+    EXPECT_EQ(every.mixedCount, kSunPathMixedGases);
+    ASSERT_EQ(every.termCount, kSunPathGases);
+    ASSERT_EQ(terms.size(), 2 + kSunPathGases);
+    for (std::size_t k = 0; k < kSunPathGases; ++k) {
+        const GasSunTerm& term = terms[every.firstTerm + k];
+        const SunPathGasRow& row = kSunPathGasRows[k];
+        EXPECT_EQ(term.gas, k) << row.name;
+        EXPECT_TRUE(term.mass == row.mass) << row.name;
+        EXPECT_EQ(term.single, row.single) << row.name;
+        EXPECT_EQ(term.depth, row.depth(pass[2])) << row.name;
+    }
+}
+
+TEST(GasTransmittances, KindsListEachTermOnceAndSweepToTheSameProducts) {
+    const std::vector<GasOpticalDepths> pass = threeWavelengths();
+    std::vector<GasSunTerm> terms;
+    for (const GasOpticalDepths& d : pass) compileSunPath(d, terms);
+    const GasTermKinds kinds = sortGasTerms(terms);
+    EXPECT_EQ(kinds.doubleTerms.size(), 4u);  // O2 twice, O4, CO2
+    EXPECT_EQ(kinds.singleTerms.size(), 13u);
+    EXPECT_EQ(kinds.layerTerms.size(), 2u);  // CO, NO2
+    std::vector<int> listed(terms.size(), 0);
+    const auto expectKind = [&](const std::vector<std::uint32_t>& kind, bool single, bool layer) {
+        for (const std::uint32_t i : kind) {
+            ASSERT_LT(i, terms.size());
+            ++listed[i];
+            EXPECT_EQ(terms[i].single, single) << "term " << i;
+            EXPECT_EQ(terms[i].layer, layer) << "term " << i;
+        }
+    };
+    expectKind(kinds.doubleTerms, false, false);
+    expectKind(kinds.singleTerms, true, false);
+    expectKind(kinds.layerTerms, true, true);
+    EXPECT_EQ(listed, std::vector<int>(terms.size(), 1));
+
+    expectSweepAgrees(pass, distinctMasses());
+}
+
 TEST(Rayleigh, FiveHundredNanometres) {
     // 1 / (117.3405 x 0.0625 - 1.5107 x 0.25 + 0.017535 - 0.00087743 / 0.25) = 0.1434693.
     // The transmittance as the sweep of a case forms it: e^-m τ, rounded.
